The SdoLogger tests check block data streams mostly for node 9 alone, and each way of ending a stream in one direction only: the last segment for the client, the abort for the server. The comment that another node's frames still read as commands is backed only by a state query, not by any logged text. Please cover both endings in both directions, streams of two nodes at once, commands arriving while the other side streams, server identifiers based on 0x580, and node parts 62 and 63. A mislabelled frame makes a bus log misleading. The logger itself stays as it is.

SdoLogger has to remember state between frames, because a data segment of a block transfer carries a sequence number in byte 0, where every other SDO frame carries its command. The same byte therefore has two readings, and the right one depends on whether that node is currently streaming in that direction. This memory is the part of the logger most likely to go wrong, so it deserves the most precise checks.

The present block test starts a client stream on node 9, logs a segment with byte 0 of 0x01, and ends the stream with 0x82. It then starts a server stream on the same node with 0xA3 and ends that one with an abort. So the ending by last segment is exercised for the client and the ending by abort for the server. The two opposite combinations, a server's last segment and a client's abort, are not checked there.

The second weakness is the comment saying that the stream belongs to node 9 alone, so frames of another node still read as commands. The line under it only asks serverSendsBlock(10) and expects false. No frame of node 10 is logged, so the text the comment promises is not tested. A logger that kept its table correctly but consulted the wrong entry while decoding would satisfy that line.

Byte 0 of 0x1D makes this concrete. Read as a command from a server, it has bit 4 set, 6 in bits 1 to 3 and bit 0 set, which gives " upload_seg response t:1 n:6 c:1". Read as stream data, it is segment 29 and gives " server block output". With node 9 streaming, the present lines pass whichever text node 10 gets for this byte. I want identifier 0x5CA to give the first text and 0x5C9 to give the second, one right after the other, so that the node is the only difference.

The direction matters in the same way. The logger keeps separate tables for client and server streams, and a receiver confirms segments while the transfer is still running. During the client's stream on node 9, a server frame with 0xA2, 1, 64 must read as " block_download confirm ack:1 blk:64". The existing 0x82 segment comes after it and still expects " client block output end", so it also shows that the confirm has not ended the stream. I do the mirrored check with a client confirm during the server's stream.

For the state itself, asking one node at a time is weak, since a query about node 9 says nothing about the other nodes. I prefer a small helper, activeStreams, that walks all nodes below NODE_COUNT and returns a text such as " client:9 server:10". One comparison then shows both that the expected stream runs and that no other one does. A failure also prints the actual set of streams, which a plain true or false does not. It relies only on the two public queries, so the logger needs no new access for tests.

I considered putting more frames into the tables of cases at the top of the file. Those tables suit frames whose text depends on nothing before them, while the behaviour here is a sequence in which each expectation rests on the frames already logged. Separate tests with a fresh logger are easier to follow, and a stream left running in one cannot influence another.

The expectations for the missing endings follow from the logger's declaration. One function, logBlockOutput, serves both directions and takes the name of the sender as an argument, so the server's last segment should read " server block output end", just as the client's has its own text. After it, 0xD1 with crc bytes 0x34 and 0x12 should be decoded again as " block upload end n:4 crc:4660". An abort by a streaming client should give " abort_transfer m:8195 d:0" and leave no stream behind, after which 0x1D from that client is an ordinary download segment.

Two nodes streaming at once is the case where per-node state proves its worth. I let node 9's client and node 10's server stream together, end the first with 0x81, and expect " server:10" to remain. The declaration also says that server frames may use 0x580 plus the node as well as 0x5C0 plus the node. I therefore start node 9's stream with 0x589 and log node 10's segment with 0x58A, so that the second base is covered in a situation where a wrong node number would show.

The upper edge of the table needs a check too. NODE_COUNT is 63, so node 62 is the last one with an entry, while an identifier can still carry 63, for which the logger has a spare flag. After 0xA3 from 0x67E I expect " server:62". The same byte from 0x67F should still be logged as " block_upload request", but the list of streams should stay the same and serverSendsBlock(63) should be false. I leave out the text of later segments from node part 63, because the declaration does not settle how they read.

I also leave out whether an abort by the receiving side ends the sender's stream. The present checks cover only an abort by the side that streams, and the declaration does not decide the other case. An expectation there would be a guess about the logger rather than a statement of known behaviour.

No existing expectation changes or goes away. The opening comment speaks of the two helpers, which would no longer be accurate with a third one, so it should name each helper and say what it returns. Because the new helper builds its result with std::to_string, the file should include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text SdoLogger writes for client and server SDO frames, and how it tracks block
- * transfers whose data segments must not be read as commands. The two helpers log one frame into a
- * fresh string stream and return the text. One logger serves each whole test, so stream state left
+ * transfers whose data segments must not be read as commands. clientText and serverText log one
+ * frame into a fresh string stream and return the text, and activeStreams lists the nodes whose
+ * block data stream is running. One logger serves each whole test, so stream state left
  * by one frame decides how later frames of the same node are read.
  */
 #include "liboxcan/stack/sdo_logger.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
     can_msg copy = msg;
     logger.log_server_msg(copy, &out);
     return out.str();
+}
+
+// The running block data streams of all nodes, lower nodes first, as in " client:9 server:10";
+// empty when none is running.
+std::string activeStreams(const SdoLogger& logger)
+{
+    std::string text;
+    for (unsigned int node = 0; node < SdoLogger::NODE_COUNT; ++node) {
+        if (logger.clientSendsBlock(node)) {
+            text += " client:" + std::to_string(node);
+        }
+        if (logger.serverSendsBlock(node)) {
+            text += " server:" + std::to_string(node);
+        }
+    }
+    return text;
 }
 
 TEST(SdoLogger, ClientFrames)
@@ -84,6 +102,10 @@
     // The argument is the node, 9 here, taken from identifier 0x649 or 0x5C9.
     EXPECT_TRUE(logger.clientSendsBlock(9));
     EXPECT_EQ(clientText(logger, frame(0x649, {0x01, 1, 2, 3})), " client block output");
+    // Only the client streams, so the server's confirm is still a command and ends nothing.
+    EXPECT_EQ(serverText(logger, frame(0x5C9, {0xA2, 1, 64})), " block_download confirm ack:1 blk:64");
+    EXPECT_EQ(clientText(logger, frame(0x64A, {0x1D, 1})), " download_seg t:1 n:6 c:1");
+    EXPECT_EQ(activeStreams(logger), " client:9");
     // Bit 7 of 0x82 marks the last segment, which ends the client's stream, so the following 0xC5
     // is decoded as a command again.
     EXPECT_EQ(clientText(logger, frame(0x649, {0x82, 1, 2, 3})), " client block output end");
@@ -95,6 +117,11 @@
     EXPECT_TRUE(logger.serverSendsBlock(9));
     // The stream belongs to node 9 alone, so frames of another node still read as commands.
     EXPECT_FALSE(logger.serverSendsBlock(10));
+    // The same byte 0x1D is a command from node 10 and segment 29 from node 9.
+    EXPECT_EQ(serverText(logger, frame(0x5CA, {0x1D, 8})), " upload_seg response t:1 n:6 c:1");
+    EXPECT_EQ(serverText(logger, frame(0x5C9, {0x1D, 8})), " server block output");
+    EXPECT_EQ(clientText(logger, frame(0x649, {0xA2, 3, 64})), " block_upload confirm ack:3 blk:64");
+    EXPECT_EQ(activeStreams(logger), " server:9");
     EXPECT_EQ(serverText(logger, frame(0x5C9, {0x01})), " server block output");
     // Byte 0 of 0x80 is decoded as an abort even mid-stream, and it clears the node's stream
     // state.
@@ -111,4 +138,45 @@
     EXPECT_EQ(hex.str(), " download_seg response t:1ff") << "the stream's format is kept";
 }
 
+TEST(SdoLogger, ServerLastSegmentAndClientAbortEndTheStream)
+{
+    SdoLogger logger;
+    // After the server's last segment its 0xD1 is decoded as a command again.
+    EXPECT_EQ(clientText(logger, frame(0x649, {0xA3})), " block_upload request");
+    EXPECT_EQ(serverText(logger, frame(0x5C9, {0x82, 1, 2, 3})), " server block output end");
+    EXPECT_EQ(activeStreams(logger), "");
+    EXPECT_EQ(serverText(logger, frame(0x5C9, {0xD1, 0x34, 0x12})), " block upload end n:4 crc:4660");
+
+    // The streaming client gives up: its next frame is a command, not a segment.
+    EXPECT_EQ(serverText(logger, frame(0x5C9, {0xA4, 0x03, 0x20, 0x00, 64})),
+        " block _download init response crc:1 m:8195 blk:64");
+    EXPECT_EQ(clientText(logger, frame(0x649, {0x80, 0x03, 0x20, 0x00})), " abort_transfer m:8195 d:0");
+    EXPECT_EQ(activeStreams(logger), "");
+    EXPECT_EQ(clientText(logger, frame(0x649, {0x1D, 1})), " download_seg t:1 n:6 c:1");
+}
+
+TEST(SdoLogger, StreamsOfTwoNodesRunSideBySide)
+{
+    SdoLogger logger;
+    // Servers also answer on 0x580 + node, so 0x589 is node 9 and 0x58A is node 10.
+    EXPECT_EQ(serverText(logger, frame(0x589, {0xA4, 0x03, 0x20, 0x00, 64})),
+        " block _download init response crc:1 m:8195 blk:64");
+    EXPECT_EQ(clientText(logger, frame(0x64A, {0xA3})), " block_upload request");
+    EXPECT_EQ(activeStreams(logger), " client:9 server:10");
+    EXPECT_EQ(clientText(logger, frame(0x649, {0x81})), " client block output end");
+    EXPECT_EQ(activeStreams(logger), " server:10");
+    EXPECT_EQ(serverText(logger, frame(0x58A, {0x1D, 8})), " server block output");
+}
+
+TEST(SdoLogger, NodePart63IsNotTracked)
+{
+    SdoLogger logger;
+    // 0x67E is node 62, the last one with a table entry; 0x67F carries 63.
+    EXPECT_EQ(clientText(logger, frame(0x67E, {0xA3})), " block_upload request");
+    EXPECT_EQ(activeStreams(logger), " server:62");
+    EXPECT_EQ(clientText(logger, frame(0x67F, {0xA3})), " block_upload request");
+    EXPECT_EQ(activeStreams(logger), " server:62");
+    EXPECT_FALSE(logger.serverSendsBlock(63));
+}
+
 } // namespace
